Make the plugin manager safe to use from several threads. Today a lookup can run while another thread is scanning the plugins directory. It then reads lists that are being changed, and it can miss plugins that exist on disk, because the project counts as scanned before the scan has finished.

Lookups, refreshes and the test hooks should be callable concurrently without coordination between callers. A lookup should see a complete scan, and an older scan that ends late must not replace a newer one or undo a reset. Results on a single thread stay as they are.

The manager keeps its state in three plain members: `Registered`, `Discovered` and `ScannedProjectDir`. The comment at the top of the file says that the lists have no lock and that callers on several threads must coordinate. That is hard to honour in practice, because a call that looks like a read, such as `FindPlugin` or `GetDiscoveredPlugins`, starts with `RefreshIfProjectChanged` and may rewrite `Discovered`.

The callers also have no natural place to coordinate. Package path code resolves a plugin's content folder through `FindPlugin`, and the config hierarchy collects plugin config folders through `GetEnabledPlugins`. These parts do not know about each other, so a lock shared between them would be awkward. The manager owns the state, so the protection belongs in the manager.

There are two separate faults. The first is a plain data race: `AllPlugins` copies `Discovered` while another thread may be calling `Discovered.Add`. `TArray` sits on a `std::vector`, so growth can move the storage under the reader, and the behaviour is undefined.

The second fault is one of ordering. `RefreshPluginsList` empties `Discovered` and sets `ScannedProjectDir` before it lists a single folder. From then on `RefreshIfProjectChanged` on any other thread considers the project scanned, although the list is still empty or only partly filled. Making each separate list operation atomic would therefore not be enough, because the published state itself is wrong during a scan.

Take a project at `/work/demo/` with `Plugins/Paint/Paint.uplugin` and `Plugins/Sketch/Sketch.uplugin`. Thread A makes the first lookup, and `ScannedProjectDir` becomes `/work/demo/`. Thread B now calls `FindPlugin` with "Sketch". With the present lines, B skips the scan, and even if the race does no damage it may find an empty list or only Paint, so it returns null for a plugin that is on disk. With the new lines, `ScannedProjectDir` is still empty at that moment, so B runs its own scan and returns Sketch.

The simplest remedy would be one mutex held for the whole of every call, including the scan. I decide against that. It makes every lookup wait for the disk during an explicit refresh, even though a complete previous list is available. It also means calling into `IFileManager` and `FPaths` with our lock held, which is a poor habit when those modules may have locks of their own.

Instead, `RefreshPluginsList` reads the disk into a local list, `Found`, without holding the lock. Only when the scan is complete does it take `Mutex` and store the list together with the directory it was made for. A reader therefore sees either the previous scan or the new one. During an explicit refresh of an unchanged project, other threads keep getting the previous complete list, whereas today they would find the list emptied.

Scanning outside the lock allows two scans to overlap, and they may finish in a different order from the one they started in. Suppose a lookup starts scan 1 and reads the folders, then a plugin is added on disk, and another thread calls `RefreshPluginsList`, which becomes scan 2 and finishes first. If scan 1 were stored afterwards, the new plugin would vanish from the list, and nothing would trigger another scan, since the project directory is the same. So each scan takes a number from `LastStartedScan` before it touches the disk, and its result is stored only if that number is greater than `PublishedScan`. In this example scan 1 compares 1 with 2 and is dropped.

`ResetForTests` needs the same care. It clears both lists and the directory, but a scan already running could store its result just after that, and the promised rescan on next use would not happen. Setting `PublishedScan` to `LastStartedScan` rules out every scan started before the reset, because none of them has a greater number. The next scan gets a higher number and is accepted.

Lookups now go through `CurrentPlugins`, which asks `TryGetPlugins` for an answer and refreshes when there is none. The directory check and the copy of the lists happen under one lock, so no reset can slip in between them. It has to be a loop, because a reset or a change of project on another thread can invalidate a scan before this thread reads it, and a single attempt could then return a list without the plugins on disk. On one thread with a stable project directory, the loop scans at most once. It relies on `FPaths::ProjectDir` never being empty, which holds because that function returns an absolute folder ending in '/'.

The order of the two path calls in the scan matters as well. `ProjectDir` is read before `PluginsDir`, as it is today. If the project switches between those calls, the stored directory is the old one, so the next lookup for the new project sees a mismatch and scans again. Whether `FPaths` can itself be read while another thread calls `SetProjectDir` is a separate question that still has to be checked, and the manager's mutex cannot answer it.

`RegisterPluginForTests` removes an earlier entry and adds the new one under a single lock, so no lookup can fall between the two steps and find the name missing. The returned references remain safe after the lock is released: they are shared pointers with a standard reference count, and the `IPlugin` interface offers only const getters. `AllPlugins` does not lock for itself. Its one caller, `TryGetPlugins`, already holds `Mutex`, and a second lock on a `std::mutex` by the same thread would be an error.

One difference needs attention. Today a lookup made from inside the scan would return early, because the directory is set first, whereas now it would start another scan. That would matter only if `IFileManager::FindFiles` consulted the plugin manager, which is very unlikely for a plain directory listing but worth confirming. For ordinary calls on one thread the results stay the same: an empty project is still remembered as scanned, registered plugins still come first, and the directory comparison is still case-sensitive.

A test should create a project with two plugins, call `ResetForTests`, and start several threads that look up both names at once; every lookup must return a valid plugin. A second test can repeat `RefreshPluginsList` on one thread while others call `GetDiscoveredPlugins`, and expect a count of 2 each time. Both tests are most useful under a thread sanitizer. The existing single-threaded checks should pass unchanged, since no signature or result order differs for them.

@@ -3,13 +3,17 @@
  * directory, and serves them by name or as a list. Lookups first check whether the project
  * directory has changed since the last scan and rescan if so. The answer then merges two lists,
  * plugins registered by tests and plugins discovered on disk, with the registered ones hiding
- * discovered ones of the same name. The lists have no lock, so callers on several threads must
- * coordinate.
+ * discovered ones of the same name. A mutex guards the lists, so lookups, refreshes and the test
+ * hooks may run on several threads at once. The disk is read outside the mutex, and a finished
+ * scan replaces the previous one in a single step.
  */
 #include "Interfaces/IPluginManager.h"
 
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
+
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -45,8 +49,7 @@
 		// IPluginManager
 		TSharedPtr<IPlugin> FindPlugin(const FString& Name) override
 		{
-			RefreshIfProjectChanged();
-			for (const TSharedRef<IPlugin>& Plugin : AllPlugins())
+			for (const TSharedRef<IPlugin>& Plugin : CurrentPlugins())
 			{
 				if (Plugin->GetName().Equals(Name, ESearchCase::IgnoreCase))
 				{
@@ -61,16 +64,22 @@
 
 		TArray<TSharedRef<IPlugin>> GetDiscoveredPlugins() override
 		{
-			RefreshIfProjectChanged();
-			return AllPlugins();
+			return CurrentPlugins();
 		}
 
 		void RefreshPluginsList() override
 		{
-			Discovered.Empty();
-			// Remembered even if the scan finds nothing, so a project without plugins is not
-			// rescanned on every lookup.
-			ScannedProjectDir = FPaths::ProjectDir();
+			uint64 ThisScan = 0;
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				ThisScan = ++LastStartedScan;
+			}
+			// The disk is read without the lock and into a local list, so other threads never see a
+			// half-finished scan and need not wait for this one.
+			TArray<TSharedRef<IPlugin>> Found;
+			// Read before the plugins directory: if the project changes between the two calls, the
+			// old directory is remembered and the next lookup scans again.
+			const FString ProjectDir = FPaths::ProjectDir();
 			const FString PluginsDir = FPaths::ProjectPluginsDir();
 			TArray<FString> Folders;
 			IFileManager::Get().FindFiles(Folders, *PluginsDir, false, true);
@@ -84,13 +93,28 @@
 					// The name comes from the descriptor, not the folder: Tools/Paint.uplugin is
 					// plugin "Paint" with a base directory ending in Tools. A folder with two
 					// descriptors yields two plugins.
-					Discovered.Add(MakeShared<FPlugin>(FPaths::GetBaseFilename(Descriptor), BaseDir));
+					Found.Add(MakeShared<FPlugin>(FPaths::GetBaseFilename(Descriptor), BaseDir));
 				}
 			}
+
+			std::lock_guard<std::mutex> Lock(Mutex);
+			// Scans can finish in another order than they started. One that started before the
+			// published scan, or before a reset, may hold outdated results and is dropped.
+			if (ThisScan > PublishedScan)
+			{
+				PublishedScan = ThisScan;
+				Discovered = std::move(Found);
+				// Remembered even if the scan finds nothing, so a project without plugins is not
+				// rescanned on every lookup.
+				ScannedProjectDir = ProjectDir;
+			}
 		}
 
 		TSharedRef<IPlugin> RegisterPluginForTests(const FString& Name, const FString& BaseDir) override
 		{
+			// Held across the removal and the addition, so no lookup finds the name missing in
+			// between.
+			std::lock_guard<std::mutex> Lock(Mutex);
 			// Registering a name again, in whatever case, replaces the earlier entry, so
 			// Registered holds each name once.
 			Registered.RemoveAll([&Name](const TSharedRef<IPlugin>& Plugin)
@@ -102,22 +126,44 @@
 
 		void ResetForTests() override
 		{
+			std::lock_guard<std::mutex> Lock(Mutex);
 			Registered.Empty();
 			Discovered.Empty();
 			// An empty directory makes the next lookup scan again.
 			ScannedProjectDir.Empty();
+			// Scans still running on other threads started before the reset, so their results are
+			// dropped.
+			PublishedScan = LastStartedScan;
 		}
 
 	private:
-		void RefreshIfProjectChanged()
-		{
-			if (ScannedProjectDir.IsEmpty() || !ScannedProjectDir.Equals(FPaths::ProjectDir(), ESearchCase::CaseSensitive))
+		// The plugins of the current project, scanning first if needed. This is a loop because a
+		// reset or a change of project on another thread can outdate a scan before it is read here.
+		TArray<TSharedRef<IPlugin>> CurrentPlugins()
+		{
+			TArray<TSharedRef<IPlugin>> Result;
+			while (!TryGetPlugins(FPaths::ProjectDir(), Result))
 			{
 				RefreshPluginsList();
 			}
-		}
-
-		// Registered plugins come first, so a test can stand in for one on disk.
+			return Result;
+		}
+
+		// False, leaving OutPlugins alone, when there is no scan of ProjectDir to answer from. The
+		// test and the copy share one lock, so the answer belongs to the directory tested.
+		bool TryGetPlugins(const FString& ProjectDir, TArray<TSharedRef<IPlugin>>& OutPlugins)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (ScannedProjectDir.IsEmpty() || !ScannedProjectDir.Equals(ProjectDir, ESearchCase::CaseSensitive))
+			{
+				return false;
+			}
+			OutPlugins = AllPlugins();
+			return true;
+		}
+
+		// Registered plugins come first, so a test can stand in for one on disk. The caller holds
+		// Mutex.
 		TArray<TSharedRef<IPlugin>> AllPlugins() const
 		{
 			TArray<TSharedRef<IPlugin>> Result = Registered;
@@ -135,9 +181,16 @@
 			return Result;
 		}
 
+		// Guards the members below. It is not held while the disk is read.
+		std::mutex Mutex;
 		TArray<TSharedRef<IPlugin>> Registered;
 		TArray<TSharedRef<IPlugin>> Discovered;
+		// The project directory that Discovered belongs to; empty when a scan is due.
 		FString ScannedProjectDir;
+		// Scans are numbered from 1 in the order they start.
+		uint64 LastStartedScan = 0;
+		// Only a scan with a higher number than this may replace Discovered.
+		uint64 PublishedScan = 0;
 	};
 }
 
